The colour management tests spend much of their setup on repeated work. Each test compresses the same full-size picture again for every photo it writes, although most of those photos differ only in the embedded profile. The first test also reads the same icons from disk several times and parses the reference icon twice. Please remove this repetition so that the tests take less time, while the photos keep their pictures and profiles and every check keeps its threshold. An icon that is missing from both runs should fail its comparison instead of passing as equal.

The expensive part of the setup is WritePhoto. It fills a JpegRecipe, gives it a colourAt callback that calls PixelOf for one pixel, and has MakeJpeg compress the whole picture. The profile is one field of the same recipe, so a photo with another profile costs another complete compression, even when its pixels are the ones just compressed.

Both tests hit this hard. The first one writes five photos: adobe.jpg, adobe-untagged.jpg, damaged.jpg and float-table.jpg all hold the pixels in adobe, and only srgb.jpg holds those in srgb. The second one also writes five, two of them in the loop over the adobe names, and all five hold srgb. That makes ten compressions, for two distinct pictures in the first test and one in the second.

An ICC profile does not take part in the compression. In a JPEG file it sits in APP2 segments in the header, and the quantisation tables, the frame and the scan data do not depend on it. So I can compress each picture once without a profile and embed each profile by copying bytes. That leaves two compressions in the first test and one in the second.

I split WritePhoto's work accordingly. EncodePhoto keeps the recipe and the callback and returns the bytes of an untagged JPEG. WithProfile returns those bytes with a profile embedded. WritePhoto then takes the compressed bytes where it took pixels, and writes what WithProfile gives it.

The alternative that the code itself suggests is to keep the recipe and only avoid the second compression of adobe.jpg in the loop, by copying the file. That saves one compression of ten, because the other repeats carry different profiles. Making the per-pixel callback cheaper is no better: MakeJpeg's interface asks for one colour per call, and the compression itself would still be repeated.

For the position of the segments I use FindSegment with a predicate for 0xDB, the marker of a quantisation table. The profile goes in front of the first such table, so it follows any JFIF header, which has to come directly after the start of the image. MakeJpeg probably leaves its profile in the same place, since libjpeg writes application markers before its tables. A reader that collects APP2 segments up to the first scan finds them there in any case.

The sizes need care. A segment's length field has 16 bits and counts its own two bytes, and every ICC segment begins with the 12 bytes of "ICC_PROFILE" and its final zero, then the segment's number and the number of segments. That is an overhead of 14 bytes, so one segment holds at most 65535 - 2 - 14 = 65519 bytes of profile.

The damaged photo is a simple example, because its profile is the first 300 bytes of adobeProfile. Today those 300 bytes go into recipe.iccProfile and the adobe pixels are compressed again. With WithProfile they become one segment that starts FF E2 01 3C, since the length is 2 + 14 + 300 = 316, followed by the name, the number 1, the count 1 and the 300 bytes. The compressed picture behind them is copied as it is.

A profile of 70000 bytes shows the split. It needs two segments, the first with 65519 bytes and a length field of 65535, the second with the remaining 4481 bytes and a length field of 4497. They carry the numbers 1 and 2, and both give the count 2. The float-table profile has thousands of curve segments, so it probably takes this path with more than two. The number and the count have one byte each, which is enough for 255 segments or about 16 MB of profile, far more than I expect that table to need.

At the other end, an empty profile gives zero segments. The loop does not run and the result is the untagged JPEG unchanged, which is what adobe-untagged.jpg and untagged.jpg ask for with {}. If no quantisation table were found, FindSegment would return the size of the file and the profile would land behind the picture, where nobody reads it. An EXPECT_LT in WithProfile names that cause directly, so nobody has to infer it from a wrong colour later.

The checks of the first test repeat work on a smaller scale. Psnr256 takes two paths, reads both files and parses both icons, and it is called twice with original as the second argument, so the reference icon is read and parsed twice. The comparisons then read whole icons again: plain's adobe-untagged.ico alone is read three times. Altogether these checks make sixteen file reads.

ReadTree already reads every file below a folder into a map by relative path. Calling it once for each of the two output folders makes twelve reads for the six photos, including plain's float-table.ico, which no check uses. Psnr256 now takes parsed icons, so original.ico is parsed once. ParsedIcon empties the image list when ParseIco refuses the bytes, and Psnr256 returns 0 for an icon without images, so an unreadable icon still scores 0 dB. This gain is small beside the compressions, but it removes the same kind of repetition.

Looking the icons up with at() changes one thing on purpose. ReadText gives an empty string for a file that does not exist, so an icon absent from both folders compares equal today. With the maps, at() throws for the missing name and the test fails. Both runs are already required to exit with 0, so the icons should exist and a correct program is not affected.

I do not think that the splicing needs a test of its own, because the existing checks pin it down. The managed adobe.ico reaches 32 dB only if its profile is found and applied, the messages for damaged.jpg and float-table.jpg depend on the profile being read, and the second test expects the description "Adobe-RGB-like" in the report. A wrong length, number or position would break at least one of these. The thresholds of 32.0 and 28.0 and the expected texts all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,23 +37,64 @@
     return pixels;
 }
 
-void WritePhoto(const fs::path& path, const PixelImage& pixels, std::vector<uint8_t> profile) {
+// pixels as a JPEG without a profile. Compressing a photo is the slow part of
+// making one: each picture is compressed once, whatever profiles it is given.
+std::vector<uint8_t> EncodePhoto(const PixelImage& pixels) {
     JpegRecipe recipe;
     recipe.width = pixels.width;
     recipe.height = pixels.height;
     recipe.colourAt = [&pixels](int32_t x, int32_t y) { return PixelOf(pixels, x, y); };
-    recipe.iccProfile = std::move(profile);
-    WriteBytes(path.string(), MakeJpeg(recipe));
-}
-
-// PSNR in dB of the 256 images of two icons, over red, green and blue.
-double Psnr256(const fs::path& a, const fs::path& b) {
-    IcoFile first, second;
-    const std::string aBytes = ReadText(a), bBytes = ReadText(b);
-    if (!ParseIco(std::vector<uint8_t>(aBytes.begin(), aBytes.end()), &first) ||
-        !ParseIco(std::vector<uint8_t>(bBytes.begin(), bBytes.end()), &second)) {
-        return 0;
-    }
+    return MakeJpeg(recipe);
+}
+
+// jpeg, which has no profile, with profile embedded in front of its first
+// quantisation table, split over as many APP2 segments as it needs; an empty
+// profile leaves jpeg as it is.
+std::vector<uint8_t> WithProfile(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile) {
+    static const char kName[] = "ICC_PROFILE";  // its final zero is part of it
+    // The name, the segment's number (from 1) and the number of segments.
+    constexpr size_t kOverhead = sizeof(kName) + 2;
+    // A segment's 16-bit length counts its own two bytes too.
+    constexpr size_t kMostData = 0xFFFF - 2 - kOverhead;
+    const size_t segments = (profile.size() + kMostData - 1) / kMostData;
+    const size_t tables = FindSegment(jpeg, [](uint8_t code) { return code == 0xDB; });
+    EXPECT_LT(tables, jpeg.size()) << "no quantisation table";
+
+    std::vector<uint8_t> tagged;
+    tagged.reserve(jpeg.size() + profile.size() + segments * (4 + kOverhead));
+    tagged.insert(tagged.end(), jpeg.data(), jpeg.data() + tables);
+    for (size_t segment = 0; segment < segments; ++segment) {
+        const size_t start = segment * kMostData;
+        const size_t size = std::min(kMostData, profile.size() - start);
+        const size_t length = 2 + kOverhead + size;
+        tagged.push_back(0xFF);
+        tagged.push_back(0xE2);
+        tagged.push_back(static_cast<uint8_t>(length >> 8));
+        tagged.push_back(static_cast<uint8_t>(length & 0xFF));
+        tagged.insert(tagged.end(), kName, kName + sizeof(kName));
+        tagged.push_back(static_cast<uint8_t>(segment + 1));
+        tagged.push_back(static_cast<uint8_t>(segments));
+        tagged.insert(tagged.end(), profile.data() + start, profile.data() + start + size);
+    }
+    tagged.insert(tagged.end(), jpeg.data() + tables, jpeg.data() + jpeg.size());
+    return tagged;
+}
+
+void WritePhoto(const fs::path& path, const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile) {
+    WriteBytes(path.string(), WithProfile(jpeg, profile));
+}
+
+// The icon that a file's bytes hold; without images when they are no icon.
+IcoFile ParsedIcon(const std::string& bytes) {
+    IcoFile icon;
+    if (!ParseIco(std::vector<uint8_t>(bytes.begin(), bytes.end()), &icon)) icon.images.clear();
+    return icon;
+}
+
+// PSNR in dB of the 256 images of two icons, over red, green and blue; 0
+// when one of them has no images.
+double Psnr256(const IcoFile& first, const IcoFile& second) {
+    if (first.images.empty() || second.images.empty()) return 0;
     double squares = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -72,13 +115,14 @@
     PixelImage adobe = srgb;
     const std::vector<uint8_t> adobeProfile = AdobeLikeProfile();
     ConvertFromSrgb(adobeProfile, &adobe);
-    WritePhoto(in / "adobe.jpg", adobe, adobeProfile);
-    WritePhoto(in / "adobe-untagged.jpg", adobe, {});
-    WritePhoto(in / "srgb.jpg", srgb, SrgbProfile());
-    WritePhoto(in / "damaged.jpg", adobe, std::vector<uint8_t>(adobeProfile.begin(), adobeProfile.begin() + 300));
+    const std::vector<uint8_t> adobeJpeg = EncodePhoto(adobe);
+    WritePhoto(in / "adobe.jpg", adobeJpeg, adobeProfile);
+    WritePhoto(in / "adobe-untagged.jpg", adobeJpeg, {});
+    WritePhoto(in / "srgb.jpg", EncodePhoto(srgb), SrgbProfile());
+    WritePhoto(in / "damaged.jpg", adobeJpeg, std::vector<uint8_t>(adobeProfile.begin(), adobeProfile.begin() + 300));
     // A table that would turn every colour into its opposite, in curves of
     // thousands of segments, and nothing else.
-    WritePhoto(in / "float-table.jpg", adobe, WithFloatTable({}, 3, 4000));
+    WritePhoto(in / "float-table.jpg", adobeJpeg, WithFloatTable({}, 3, 4000));
 
     const CliResult plain = RunCli(root, Quoted(in) + " " + Quoted(root / "plain"));
     const fs::path report = root / "report.jsonl";
@@ -86,17 +130,20 @@
         root, "--quiet --color-manage --report " + Quoted(report) + " " + Quoted(in) + " " + Quoted(root / "managed"));
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(managed.exitCode, 0) << managed.err;
-    const fs::path original = root / "plain" / "original.ico";
-    EXPECT_GE(Psnr256(root / "managed" / "adobe.ico", original), 32.0);
+    // Each icon read once; at() fails the test for one that is missing.
+    const std::map<std::string, std::string> plainIcons = ReadTree(root / "plain");
+    const std::map<std::string, std::string> managedIcons = ReadTree(root / "managed");
+    const IcoFile original = ParsedIcon(plainIcons.at("original.ico"));
+    EXPECT_GE(Psnr256(ParsedIcon(managedIcons.at("adobe.ico")), original), 32.0);
     // The fixture is as dull as such photos are without colour management,
     // its profile unread.
-    EXPECT_LT(Psnr256(root / "plain" / "adobe.ico", original), 28.0);
-    EXPECT_TRUE(ReadText(root / "plain" / "adobe.ico") == ReadText(root / "plain" / "adobe-untagged.ico"));
+    EXPECT_LT(Psnr256(ParsedIcon(plainIcons.at("adobe.ico")), original), 28.0);
+    EXPECT_TRUE(plainIcons.at("adobe.ico") == plainIcons.at("adobe-untagged.ico"));
     for (const char* same : {"original.ico", "srgb.ico", "damaged.ico", "adobe-untagged.ico"}) {
         SCOPED_TRACE(same);
-        EXPECT_TRUE(ReadText(root / "managed" / same) == ReadText(root / "plain" / same));
-    }
-    EXPECT_TRUE(ReadText(root / "managed" / "float-table.ico") == ReadText(root / "plain" / "adobe-untagged.ico"));
+        EXPECT_TRUE(managedIcons.at(same) == plainIcons.at(same));
+    }
+    EXPECT_TRUE(managedIcons.at("float-table.ico") == plainIcons.at("adobe-untagged.ico"));
 
     // Converted all the same, and said so: on stderr (even under --quiet)
     // and as the converted file's detail.
@@ -127,14 +174,15 @@
 TEST(CliPortableTest, ColorManageOff_ProfileOtherThanSrgbHintedOnceAndNamedInTheReport) {
     const fs::path root = FreshTree();
     const fs::path in = root / "in";
-    const PixelImage srgb = SamplePixels("nature/flowers/YellowFlower.jpg");
+    const std::vector<uint8_t> jpeg = EncodePhoto(SamplePixels("nature/flowers/YellowFlower.jpg"));
+    const std::vector<uint8_t> adobeProfile = AdobeLikeProfile();
     for (const char* adobe : {"adobe.jpg", "deeper/adobe.jpg"}) {
         fs::create_directories((in / adobe).parent_path());
-        WritePhoto(in / adobe, srgb, AdobeLikeProfile());
-    }
-    WritePhoto(in / "srgb.jpg", srgb, SrgbProfile());
-    WritePhoto(in / "grey-profile.jpg", srgb, LinearGreyProfile());  // not the picture's colour space: ignored
-    WritePhoto(in / "untagged.jpg", srgb, {});
+        WritePhoto(in / adobe, jpeg, adobeProfile);
+    }
+    WritePhoto(in / "srgb.jpg", jpeg, SrgbProfile());
+    WritePhoto(in / "grey-profile.jpg", jpeg, LinearGreyProfile());  // not the picture's colour space: ignored
+    WritePhoto(in / "untagged.jpg", jpeg, {});
     const std::string folders = Quoted(in) + " " + Quoted(root / "out");
     const CliResult plain = RunCli(root, "--report " + Quoted(root / "plain.jsonl") + " " + folders);
     const CliResult managed = RunCli(root, "--color-manage --report " + Quoted(root / "managed.jsonl") + " " + folders);
